Physics2D::Raycast with a non-zero length only samples points along the ray, so it can pass straight through a collider thinner than the gap between two samples, or clip a corner unnoticed. When it does hit, the reported point is the first sample inside, not the place where the ray meets the collider, and a long ray repeats the whole point query for each sample. Such a ray should report the nearest collider it touches and the point where it touches it. At equal distance the collider enabled last should win, and a ray starting inside a collider should hit at its origin.

The ray query in Raycast marches. It normalises the direction, picks a step count from distance / 0.02f with a minimum of 1, and calls OverlapPoint at each sample from the origin to the far end. The first sample that lies in some collider becomes the hit, and that sample becomes the hit point. Everything the ray does between two samples is lost, and that is the cause of both the missed colliders and the inexact points.

A thin box shows the miss. I take a ray from (0, 0) towards (1, 0) with distance 1, and an unrotated, unscaled box without offset, centred at (0.51, 0), 0.01 wide and 1 high. The step count is 50, so the samples near the box are at x = 0.50 and x = 0.52, while the box spans 0.505 to 0.515. No sample falls inside, so the present code returns an empty hit although the ray goes right through the middle of the box.

The point is wrong in the ordinary case too. With a circle of world radius 0.51 at (2, 0) and a ray of length 3 along x, the samples are again 0.02 apart. The sample at 1.48 is outside and the one at 1.50 is inside, so the hit point is (1.50, 0), whereas the ray meets the circle at (1.49, 0). The spacing is not even fixed at 0.02: a distance of 0.03 truncates to one step, so only its two ends are tested.

The samples also blur which collider comes first. If one collider begins just after a sample and a later-enabled one begins a little further on, but both before the next sample, the next sample lies in both. OverlapPoint then answers with the one enabled last, even though the ray reaches the other one earlier. A ray should report what it reaches first, and enabling order should only settle genuine ties.

A smaller step would only move the threshold and make the query dearer, because each sample is a complete point query over the colliders. Sampling more finely around a hit would sharpen the point but would still not find a box that no sample touched. The shapes are simple enough to solve directly, so I want one calculation per collider that gives the distance at which the ray enters it, or says that it does not.

For a box, the existing point test already shows the right frame: it takes the point through the inverse of the world matrix and compares it with half the size around offset. I do the same with the ray's origin, and I put the direction through the linear part of the same inverse, without the translation. The box is then axis-aligned, and clipping the ray against its two pairs of sides gives the entry. Rotation and uneven scale need no separate handling.

I must not renormalise that transformed direction. The map is affine, so if it keeps its length as it comes out of the inverse, the parameter along the ray is still a world distance. For a box of size 1 scaled by 2 and centred at (3, 0), a ray from the origin along x starts at -1.5 in the box's frame and moves 0.5 per unit. It enters at (-0.5 + 1.5) / 0.5 = 2, which is the world x of the near side.

For a circle I find the ray's closest approach to the centre and step back by the half chord. I compute the squared gap at the closest point itself instead of using the textbook discriminant, because that one subtracts two large squares when the origin is far away. A circle behind the origin is rejected by the sign of the distance to that closest point, and an entry beyond the ray's length is a miss.

The circle's world radius is written out in both its OverlapPoint and its Bounds, as radius times the larger absolute scale of the two axes. The ray would be a third copy, and if one copy drifted, a ray could stop at an edge that the point test does not recognise. I prefer one file-local function for it, and one for a point measured from the box's centre, so the point and ray queries share their geometry. The values that the point tests and the bounds produce stay the same.

The scan walks the colliders from the last to the first and replaces a hit only when another entry is strictly smaller. On a tie, the collider enabled last therefore stays, which matches the rule the point query has in physics2d.h. The best distance so far also serves as the length for the remaining colliders, so anything further away drops out. Once the distance is 0, nothing can be nearer and the loop stops.

An origin inside a collider needs care, since the marching version tests the origin first and returns it. The circle function makes the same squared-distance comparison as the point test and returns 0. For the box, an origin within half the size on an axis gives a near side at or behind 0 and a far side at or beyond 0, so the entry stays 0. The hit point is then the origin itself.

The degenerate directions follow from that. A component of exactly 0 cannot be divided by, so on that axis the origin must already lie between the sides. The normalized() in vec.h returns a zero vector for a very short direction, and then both shapes reduce to asking whether the origin is inside, which is what marching on the spot does today. A box of negative size contains no point in OverlapPoint, so the clipping must not swap its sides into a valid interval.

To choose the calculation I use the circle_ flag that Collider2D carries, with a static_cast to the concrete type. The header declares exactly two collider classes, both final, and only the circle sets the flag, so the cast is sound. A virtual ray method would be the alternative if more shapes arrive, but it would widen the class interface for two cases. The early return for a point query stays untouched, and the physics tests rely on it through zero-length rays.

Tests should pin the thin box at 0.51, expecting a hit near x = 0.505, and the circle, expecting 1.49 within a small tolerance. A rotated box and an unevenly scaled one would check the frame conversion. Beyond those, I want a nearer collider that was enabled earlier to beat a further one, two identical colliders to return the later one, a ray that stops short of a collider to miss, and a start inside a collider to return the origin exactly.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A circle's radius in world units: the larger scale of the two axes counts.
+float WorldRadius(const CircleCollider2D& circle) {
+    const Vector3 s = circle.transform().lossyScale();
+    return circle.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// A world point in the box's own frame, measured from the box's centre;
+// `inv` is the inverse of the box's world matrix.
+Vector2 FromBoxCentre(const BoxCollider2D& box, const Affine2& inv, Vector2 p) {
+    const Vector3 local = inv.Apply(Vector3(p.x, p.y, 0.f));
+    return {local.x - box.offset.x, local.y - box.offset.y};
+}
+
+}  // namespace
 
 Vector2 Collider2D::Centre() const {
     const Transform& t = transform();
@@ -22,9 +40,8 @@
 
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
     // Test in the collider's own frame so rotated and scaled boxes work.
-    const Affine2 inv = transform().WorldMatrix().Inverse();
-    const Vector3 local = inv.Apply(Vector3(p.x, p.y, 0.f));
-    return std::fabs(local.x - offset.x) <= size.x * 0.5f && std::fabs(local.y - offset.y) <= size.y * 0.5f;
+    const Vector2 d = FromBoxCentre(*this, transform().WorldMatrix().Inverse(), p);
+    return std::fabs(d.x) <= size.x * 0.5f && std::fabs(d.y) <= size.y * 0.5f;
 }
 
 void BoxCollider2D::Bounds(Vector2& mn, Vector2& mx) const {
@@ -50,18 +67,60 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 p) const {
-    const Vector3 s = transform().lossyScale();
-    const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const float r = WorldRadius(*this);
     return (p - Centre()).sqrMagnitude() <= r * r;
 }
 
 void CircleCollider2D::Bounds(Vector2& mn, Vector2& mx) const {
-    const Vector3 s = transform().lossyScale();
-    const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    const float r = WorldRadius(*this);
     const Vector2 c = Centre();
     mn = {c.x - r, c.y - r};
     mx = {c.x + r, c.y + r};
 }
+
+namespace {
+
+// Narrows the part [enter, leave] of a ray to what lies between -half and
+// half on one axis, where the ray starts at `p` and moves `v` per unit of
+// its length; false when nothing is left.
+bool ClipAxis(float p, float v, float half, float& enter, float& leave) {
+    if (v == 0.f) return std::fabs(p) <= half;
+    const float side = v > 0.f ? half : -half;
+    const float in = (-side - p) / v, out = (side - p) / v;
+    if (!(in <= out)) return false;  // a negative size holds no point
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+    return enter <= leave;
+}
+
+// The distance at which a ray (`dir` of length 1, or zero) first touches the
+// box, 0 when it starts inside; nothing when it does not within `length`.
+std::optional<float> RayEntersBox(const BoxCollider2D& box, Vector2 origin, Vector2 dir, float length) {
+    const Affine2 inv = box.transform().WorldMatrix().Inverse();
+    const Vector2 p = FromBoxCentre(box, inv, origin);
+    // Not normalized again, so distances along the ray stay in world units.
+    const Vector2 v{inv.a * dir.x + inv.c * dir.y, inv.b * dir.x + inv.d * dir.y};
+    float enter = 0.f, leave = length;
+    if (!ClipAxis(p.x, v.x, box.size.x * 0.5f, enter, leave)) return std::nullopt;
+    if (!ClipAxis(p.y, v.y, box.size.y * 0.5f, enter, leave)) return std::nullopt;
+    return enter;
+}
+
+// The same for a circle of world radius `r`.
+std::optional<float> RayEntersCircle(Vector2 centre, float r, Vector2 origin, Vector2 dir, float length) {
+    const Vector2 d = origin - centre;
+    if (d.sqrMagnitude() <= r * r) return 0.f;
+    // Go to the ray's closest point to the centre, then back by half the chord.
+    const float closest = -Vector2::Dot(d, dir);
+    if (closest <= 0.f) return std::nullopt;
+    const float rest = r * r - (d + dir * closest).sqrMagnitude();
+    if (rest < 0.f) return std::nullopt;
+    const float enter = std::max(0.f, closest - std::sqrt(rest));
+    if (enter > length) return std::nullopt;
+    return enter;
+}
+
+}  // namespace
 
 void Physics2D::Add(Collider2D* c) {
     if (c->index_ >= 0) return;
@@ -92,14 +151,27 @@
         hit.point = origin;
         return hit;
     }
-    // March along the ray in small steps: enough for the game's short queries.
+    // The nearest entry wins. Last enabled first, and only a strictly nearer
+    // one replaces it, so ties go the way of point queries.
     const Vector2 dir = direction.normalized();
-    const int steps = std::max(1, static_cast<int>(distance / 0.02f));
-    for (int i = 0; i <= steps; ++i) {
-        const Vector2 p = origin + dir * (distance * static_cast<float>(i) / static_cast<float>(steps));
-        if (Collider2D* c = OverlapPoint(p)) return RaycastHit2D{c, p};
-    }
-    return {};
+    RaycastHit2D hit;
+    float nearest = distance;
+    for (size_t i = colliders_.size(); i-- > 0;) {
+        Collider2D* c = colliders_[i];
+        std::optional<float> enter;
+        if (c->circle_) {
+            const float r = WorldRadius(static_cast<const CircleCollider2D&>(*c));
+            enter = RayEntersCircle(c->Centre(), r, origin, dir, nearest);
+        } else {
+            enter = RayEntersBox(static_cast<const BoxCollider2D&>(*c), origin, dir, nearest);
+        }
+        if (!enter || (hit.collider && *enter >= nearest)) continue;
+        nearest = *enter;
+        hit.collider = c;
+        hit.point = origin + dir * nearest;
+        if (nearest == 0.f) break;  // nothing can be nearer
+    }
+    return hit;
 }
 
 bool Physics2D::Overlaps(const Extent& a, const Extent& b) {
